The 3D page tests check which values the controls write. They do not check which values the controls show when the chart's view was set by something other than the page and the tab is then activated. A page that loaded a stale zoom, or put the rotation bar at the wrong wrapped position, could pass. Please cover that direction with non-default view values, including rotations on both sides of the bar's wrap and depth switched off, and check that activation leaves those chart values alone. After the page's own writes, its controls and value labels should also agree with the chart.

The 3D page has two jobs: it writes what the user sets, and it shows what the chart holds. The write direction is well covered, because `ControlsWriteTheView` moves the controls and reads the chart back. The show direction goes through `Activate`, which loads the page, asks `RotationAllowed` and calls `CheckRotation`. No check reads the displayed values after the chart's view options have been changed directly and `Activate` has run.

That gap matters because both directions can fail independently. Suppose the load forgot the zoom: a chart whose zoom is set to 150 from code would still show 100 on the bar, and the present tests would accept it. A worse failure is a load that fires the controls' change handlers with old values, so that opening the tab overwrites the chart. I want both failures to break a test.

I could list expected widget values by hand in each test, but the same comparison is needed after a load, after a write and after a second activation. I therefore put it on `Page` as `ExpectShowsChart`, which compares the check boxes, spin boxes, sliders and value labels with the chart's current state. It takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would name only a line inside the helper, and a test that calls it twice would not say which call failed.

Rotation is the one value that the helper cannot compare directly. The bar holds a wrapped position while the label shows the chart's rotation, so the helper sends the rotation through `RotationToTrack` for the bar and uses the plain number for the label. Elevation, the offsets and perspective are compared as they stand, and the zoom label carries a percent sign.

A comparison between page and chart has a blind spot: if loading wrote a stale page value into the chart, the two would agree on the wrong number. The new test `ActivationShowsTheChartsView` therefore pins each value it has set as a literal on the chart after `Activate`, and only then calls the helper. With both checks in place, a wrong write-back fails the literals and a wrong display fails the comparison.

Take a rotation of 30 set directly on the chart. Today no test looks at the bar in that situation, so any position would pass. With the new test the bar has to stand at 300, since 30 gains 270, and the label has to read "30". For a rotation of 270 the bar has to stand at 180, since 270 loses 90. These two inputs take the two different branches of the mapping.

I leave a rotation of 0 out of the load test on purpose. The bar's position 270 stands for both 0 and 360, so that value says more about the ambiguity of the mapping than about loading. The second half of the new test uses 270 together with depth switched off. That also shows that the box follows a flat chart and that the remaining values are still loaded when depth is off.

The font zoom needs some care because it sits on the canvas and not among the view options, and the view options announce a new zoom before they store it. I set `FontZoom` after the zoom, so whatever that announcement does cannot disturb the value under test. It is a public `double` with a whole value here, so comparing it with the spin box's integer is exact.

The existing tests gain from the helper too. In the rotation test, a call after the bars have moved confirms that the other controls still match the chart. In `ControlsWriteTheView` the helper runs once after the writes, where it also checks the labels for the horizontal offset and perspective. It then runs again after another `Activate`. That second pass covers the text zoom box, the clip box and the orthogonal angle at values the page itself has written, which the new test does not set on the chart.

The page's implementation still has to be confirmed on one point: I infer that `Load` refreshes the value labels along with the bars. The header declares a private `ShowLabels`, and a label that lagged behind its bar would be a plain defect, so this is probably how it works. I do not call the helper for a chart with a pie first. A circled series gives the chart its own 3D view while it is shown, and that belongs in a separate test. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The 3D page: its controls, the rotation bar's wrapped positions, the
 // enabling rules of depth, orthogonal view and rotation (a pie first cannot
-// rotate), and the controls that write the view.
+// rotate), the page showing a view that was set on the chart itself, and the
+// controls that write the view.
 #include "chart/control/chart.h"
 #include "chart/series/registry.h"
 #include "chart/types/line.h"
@@ -41,6 +42,32 @@
         // runs, so the check works with the answer for the present series.
         page->AllowRotation = TFormPlot3D::RotationAllowed(chart);
         page->CheckRotation();
+    }
+    // Compares the controls and their value labels with the chart's present state. The text says
+    // at which step of a test the comparison failed.
+    void ExpectShowsChart(const char* when) {
+        SCOPED_TRACE(when);
+        const TView3DOptions& view = chart.View3DOptions();
+        EXPECT_EQ(page->CBView3D->isChecked(), chart.View3D());
+        EXPECT_EQ(page->SE3D->value(), chart.Chart3DPercent());
+        EXPECT_EQ(page->CBOrthogonal->isChecked(), view.Orthogonal());
+        EXPECT_EQ(page->SEOrthoAngle->value(), view.OrthoAngle());
+        EXPECT_EQ(page->CBZoomText->isChecked(), view.ZoomText());
+        EXPECT_EQ(page->SEFontZoom->value(), chart.Canvas().FontZoom);
+        EXPECT_EQ(page->CBClipPoints->isChecked(), chart.ClipPoints());
+        EXPECT_EQ(page->TBZoom->value(), view.Zoom());
+        // Only the rotation bar holds a wrapped position; its label shows the rotation itself.
+        EXPECT_EQ(page->TBRotation->value(), RotationToTrack(view.Rotation()));
+        EXPECT_EQ(page->TBElevation->value(), view.Elevation());
+        EXPECT_EQ(page->TBHorizOffset->value(), view.HorizOffset());
+        EXPECT_EQ(page->TBVertOffset->value(), view.VertOffset());
+        EXPECT_EQ(page->TBPerspective->value(), view.Perspective());
+        EXPECT_EQ(page->LZoom->text(), QString::number(view.Zoom()) + "%");
+        EXPECT_EQ(page->LRotation->text(), QString::number(view.Rotation()));
+        EXPECT_EQ(page->LElevation->text(), QString::number(view.Elevation()));
+        EXPECT_EQ(page->LHorizOffset->text(), QString::number(view.HorizOffset()));
+        EXPECT_EQ(page->LVertOffset->text(), QString::number(view.VertOffset()));
+        EXPECT_EQ(page->LPerspective->text(), QString::number(view.Perspective()));
     }
 };
 
@@ -126,6 +153,7 @@
     p.page->TBElevation->setValue(300);
     EXPECT_EQ(p.chart.View3DOptions().Elevation(), 300);
     EXPECT_EQ(p.page->LElevation->text(), "300");
+    p.ExpectShowsChart("after the bars moved");
 }
 
 // The enabled controls, after the tab shows, for the chart's depth, its
@@ -198,6 +226,44 @@
     EXPECT_TRUE(p.page->TBZoom->isEnabled());
 }
 
+// A view set on the chart and not through the page: the next activation shows it and leaves the
+// chart's values alone.
+TEST(ThreeDPage, ActivationShowsTheChartsView) {
+    Page p;
+    TView3DOptions& view = p.chart.View3DOptions();
+    p.chart.SetChart3DPercent(40);
+    view.SetOrthogonal(false);
+    view.SetZoom(150);
+    view.SetRotation(30);
+    view.SetElevation(300);
+    view.SetHorizOffset(-20);
+    view.SetVertOffset(35);
+    view.SetPerspective(60);
+    p.chart.Canvas().FontZoom = 250;
+    p.Activate();
+    // The chart's values are pinned first: had loading written old page values back, page and
+    // chart would agree on the wrong ones.
+    EXPECT_EQ(p.chart.Chart3DPercent(), 40);
+    EXPECT_FALSE(view.Orthogonal());
+    EXPECT_EQ(view.Zoom(), 150);
+    EXPECT_EQ(view.Rotation(), 30);
+    EXPECT_EQ(view.Elevation(), 300);
+    EXPECT_EQ(view.HorizOffset(), -20);
+    EXPECT_EQ(view.VertOffset(), 35);
+    EXPECT_EQ(view.Perspective(), 60);
+    EXPECT_EQ(p.chart.Canvas().FontZoom, 250);
+    EXPECT_EQ(p.page->TBRotation->value(), 300);
+    p.ExpectShowsChart("view set on the chart");
+
+    // The other side of the bar's wrap, on a chart without depth.
+    view.SetRotation(270);
+    p.chart.SetView3D(false);
+    p.Activate();
+    EXPECT_EQ(p.page->TBRotation->value(), 180);
+    EXPECT_FALSE(p.page->CBView3D->isChecked());
+    p.ExpectShowsChart("depth off");
+}
+
 TEST(ThreeDPage, ControlsWriteTheView) {
     Page p;
     // Each value differs from the start value, 40 against 15 or 150 against 100 for example,
@@ -228,6 +294,9 @@
     // The font zoom is kept on the chart's canvas and not among the view options, so it is read
     // from there.
     EXPECT_EQ(p.chart.Canvas().FontZoom, 250);
+    p.ExpectShowsChart("after the writes");
+    p.Activate();
+    p.ExpectShowsChart("tab shown again");
 }
 
 TEST(ThreeDPage, PictureInTestOutput) {
